The prompt tests check which rows and answer the delete prompt offers, but not whether OK then deletes those rows as a set or reads the answer as a pattern. Cover that decision for several rows, a folder, a single file and the picture grid, because a wrong choice deletes the wrong entries.

The picture grid test stops at the offer. For `deleteFields("f.txt", {"\\d1", "f.txt"}, false)` it checks that `file.rows` holds only `f.txt` and that `file.answer` is `f.txt`. What OK does with that answer is a separate decision, made by `deletesOfferedRows`. The header documents it: the rows are deleted as a set when the answer is still the offered one and is not a single file's name, and otherwise the answer is a pattern. An error there would leave the present checks on `file` passing while the dialog deletes something other than what it offered.

I want to test this through `deleteFields` instead of filling a `DeleteFields` by hand. The decision compares the answer with the offered one, so a hand-built struct could hold a combination that the prompt does not produce. Building the fields from a selection also lets me pin the joined answer text, on which the comparison rests.

In the ordinary view, the rows `a.txt` and `\d1` should give the answer `a.txt, \d1`. Passing that answer back must yield true, while `a.txt` or `*.txt` typed in its place must yield false. The answer `a.txt` matters because it names one of the offered rows and yet must not delete the folder beside it. A lone folder is offered as `\d1` and counts as a set, whereas a lone `f.txt` counts as a pattern even when its answer is untouched.

The picture grid needs its own checks because folders drop out of the offer there. With `\d1` and `f.txt` selected, one file remains, so the unchanged answer must yield false although two rows were selected. With `a.jpg`, `\d1` and `b.jpg`, the answer should be `a.jpg, b.jpg` and the result true. I leave out the empty offer with an empty answer, because the documented rule does not clearly settle that case and a test should not guess it.

@@ -98,6 +98,21 @@
     for (const Case& c : cases) EXPECT_EQ(permanentDeleteQuestion(c.entries), c.question) << c.question;
 }
 
+// OK deletes the offered rows as a set only while the answer is still the offered one and not a
+// single file's name; any other answer is a pattern.
+TEST(PromptRules, OnlyTheUnchangedOfferDeletesItsRowsAsASet) {
+    const DeleteFields several = deleteFields("a.txt", {"a.txt", "\\d1"});
+    EXPECT_EQ(several.answer, "a.txt, \\d1");
+    EXPECT_TRUE(deletesOfferedRows(several, several.answer));
+    EXPECT_FALSE(deletesOfferedRows(several, "a.txt"));
+    EXPECT_FALSE(deletesOfferedRows(several, "*.txt"));
+    const DeleteFields folder = deleteFields("\\d1", {"\\d1"});
+    EXPECT_EQ(folder.answer, "\\d1");
+    EXPECT_TRUE(deletesOfferedRows(folder, folder.answer));
+    const DeleteFields file = deleteFields("f.txt", {"f.txt"});
+    EXPECT_FALSE(deletesOfferedRows(file, file.answer));
+}
+
 // The picture grid deletes no folder: the trash's prompt offers only the files shown selected
 // there, and for a folder alone nothing, as for nothing selected.
 TEST(PromptRules, ThePictureGridOffersNoFolder) {
@@ -109,6 +124,10 @@
     const DeleteFields file = deleteFields("f.txt", {"\\d1", "f.txt"}, false);
     EXPECT_EQ(file.rows, std::vector<std::string>{"f.txt"});
     EXPECT_EQ(file.answer, "f.txt");
+    EXPECT_FALSE(deletesOfferedRows(file, file.answer));
+    const DeleteFields files = deleteFields("a.jpg", {"a.jpg", "\\d1", "b.jpg"}, false);
+    EXPECT_EQ(files.answer, "a.jpg, b.jpg");
+    EXPECT_TRUE(deletesOfferedRows(files, files.answer));
 }
 
 // The delete choice's name cut to its room, each character 1 wide: the start gives way first,
